The test that floods a silent peer can pass without testing anything. If the server never answers the raw peer's setup requests, the missing answer counts as a success. The hub also accepts a name under which no callback object was kept, so a flood towards it goes nowhere and looks fast. Both cases should fail the test and say what went wrong.

The weak point is the `reply` lambda of the silent-peer test. When `receive` returns 0 or a negative value, the lambda returns `Message()`. The `reply` member of a default `Message` is a default `CallResult`, whose `hresult` is `S_OK`, so `succeeded()` is true. A timeout or a closed connection therefore satisfies `ASSERT_TRUE(reply().reply.succeeded())`. The answer to the Create gets no check at all: its `id` goes straight into `hub`, and that is 0 when no object came back.

`find` in the hub hides the same mistake from the other side. It uses `kept[name]`, which inserts a null `RemoteObject` for an unknown name and returns it. The hub's `Flood` method probably gets its target through `find` and answers only the time that sending took. Calls on a null handle have no connection to go to, so that time would be close to zero and well within any limit. The test would then report that sending never waits for a silent peer, although no such peer was ever called.

Suppose request 2 gets no answer within 5000 ms. At present `receive` returns `TimedOut`, which is -2, the lambda returns `Message()`, its `hresult` is 0 and the assertion passes. With the new code the lambda returns a failure with `E_FAIL` and the text "no answer to request 2", and the assertion stops the test with that text. Now suppose the Create is refused. At present `hub` becomes 0 and the test goes on to call `Keep` on object 0, so any complaint points at the wrong request. With the new code the test stops at the Create and prints the server's own description.

I make `reply` return a `CallResult` instead of a `Message`, because both uses need only the outcome and `CallResult::failure` already expresses a missing answer. Asserting inside the lambda is not an option: a gtest `ASSERT` needs a function returning void, and it would leave only the lambda, not the test. The lambda also takes the request's id and checks the kind and id of what arrives, since a message of another kind also carries a default `reply` that reads as success. The protocol sends a request's id back in its Reply, so 1 and 2 are the right values to expect. An exported object's id is never 0, so asserting that `hub` is not 0 is safe.

In `find` I throw a `ComError` for an unknown name, which the dispatch table turns into a failed call with its code and description. The alternative is a check in `Flood` alone, but a lookup that invents entries is wrong for whichever method uses it. One consequence is that a batch containing an unknown name fails as a whole instead of reporting a failure for that name. The existing tests probably keep every name before they ring it, and I still have to check that. The silent-peer test itself pins down the stricter setup, so it needs no separate case.

@@ -81,7 +81,11 @@
     static RemoteObject find(const QString& name)
     {
         std::lock_guard lock(mutex);
-        return kept[name];
+        // An unknown name fails the call: a null handle would let a flood be timed that goes nowhere.
+        const auto it = kept.find(name);
+        if (it == kept.end())
+            throw ComError(E_FAIL, QStringLiteral("no callback object is kept as \"%1\"").arg(name));
+        return it->second;
     }
 };
 std::mutex Hub::mutex;
@@ -219,21 +223,29 @@
     ASSERT_TRUE(silent.isValid()) << error.toStdString();
     auto send = [&](const Message& m) { ASSERT_TRUE(silent.sendAll(FrameDecoder::frame(m.encode()), 5000)); };
     FrameDecoder decoder;
-    auto reply = [&] {
+    // The outcome of request `id`. No answer is a failure: a default Message would read as S_OK.
+    auto reply = [&](std::uint32_t id) {
         QByteArray payload;
         char buffer[4096];
         while (decoder.next(payload) != FrameDecoder::Status::Frame) {
             const qsizetype n = silent.receive(buffer, sizeof buffer, 5000);
             if (n <= 0)
-                return Message();
+                return CallResult::failure(E_FAIL, QStringLiteral("no answer to request %1").arg(id));
             decoder.append(buffer, n);
         }
-        return Message::decode(payload);
+        const Message answer = Message::decode(payload);
+        if (answer.kind != Message::Kind::Reply || answer.id != id)
+            return CallResult::failure(E_FAIL, QStringLiteral("not the answer to request %1").arg(id));
+        return answer.reply;
     };
     send(Message::create(1, kHubClsid, QString()));
-    const quint64 hub = reply().reply.result.value<nv::ObjectRef>().id;
+    const CallResult created = reply(1);
+    ASSERT_TRUE(created.succeeded()) << created.error.description.toStdString();
+    const quint64 hub = created.result.value<nv::ObjectRef>().id;
+    ASSERT_NE(hub, 0u) << "the Create was answered without an object";
     send(Message::call(2, hub, "Keep", {"silent", QVariant::fromValue(nv::ObjectRef{1})}));
-    ASSERT_TRUE(reply().reply.succeeded());
+    const CallResult keeping = reply(2);
+    ASSERT_TRUE(keeping.succeeded()) << keeping.error.description.toStdString();
 
     ClientConnection caller;
     caller.connect("127.0.0.1", server.port(), kHubClsid, QString());
